The tests in this file compare the written text of a result value and the float read back from it with the C library. They say nothing about `resultValueAsStored`, which promises that same float straight from the double, without building the text. If it drifted by one bit, in-memory values would disagree with the result file and these tests would still pass. Please hold it to `strtof` of the printed text on the named cases, the random sweeps and the six-decimal word ranges, and cover values that print as a word exactly halfway between two floats.

`check` takes one double, formats it with `fastText` and `libraryText`, parses the word with `parseResultValue`, and compares the outcome with `strtof`. That covers the way out to text and the way back in. The header also declares `resultValueAsStored`, which promises bit for bit the float that the text gives back, computed straight from the value. Nothing in `check` touches it, so a sweep can report zero mismatches whatever that function returns.

This gap matters because the function exists as a shortcut. According to its header comment, it is meant for the per-shuffle values of a large run, which number in the hundreds of millions. Such values are probably compared with, or used in place of, values that went through the file. A difference in the last bit would be hard to trace from there, whereas here I already have the exact expected float in `library`.

The cheapest sound approach is to add the stored float to the comparisons that already exist. `check` computes `library` from the C library's own text, so I compare `stored` with `library` and not with `parsed`. If I compared the two fast paths with each other, a mistake they shared could pass. With `strtof` as the reference for both, each stands on its own, and the failure message can print all three floats.

The comparison in `check` accepts equal bits or two NaNs, and I now need it for two floats. I move it into a small helper, `sameFloat`, and keep its meaning. Comparing bits is essential: with `==`, a stored +0 would pass where -0 is promised. The NaN exception is needed because the contract only asks for NaN for NaN, not for a particular payload.

The interesting behaviour is that the text rounds twice, first to millionths and then to float. Take 262144.0156254. It prints as 262144.015625, which lies exactly halfway between the floats 262144 and 262144.03125, because floats are 1/32 apart from 2^18 to 2^19. `strtof` resolves the tie to the even float, 262144. A direct conversion of the double gives 262144.03125, since the value lies slightly above the halfway point.

Under the present lines, passing that value to `check` compares the text and the parsed 262144, and it succeeds even if `resultValueAsStored` returns 262144.03125. Under the new lines, `stored` must have the bits of 262144, so a plain cast inside the function would be counted as a mismatch. The mirror case is 262144.0468746, which prints as 262144.046875. That tie goes up to 262144.0625, while the direct conversion gives 262144.03125. I want both directions, because a shortcut could be right in one and wrong in the other.

I pin these two values in a test of their own with literal floats, and I assert the direct conversion next to the stored one. The direct conversion is there to show that the example really separates one rounding from two; without it, a reader would have to work that out. I also take the second value with a negative sign, since ties to even should be symmetric about zero.

Two hand-picked values are thin evidence, so I add a random sweep aimed at the same spot. It picks an odd multiple of 1/64 above 262144, which is always halfway between two neighbouring floats below 2^19 and always has at most six decimals. Then it moves the value by up to 499 billionths either way. That stays under half a millionth, so the printed word is still the halfway word. The sweep has its own generator, so the sequence that the existing random test draws is not disturbed.

The named values deserve the same treatment, because their text is written by hand. A second parameterised test reads `c.text` with `strtof`, which skips the leading blanks, and compares the result with the stored float. For -1e-9 the text is "  -0.000000", so the stored float has to be -0, and `sameFloat` tells that apart from +0. To the table I add the two values near a halfway word and 0.9999996, which carries to "   1.000000". They also run through the existing text test, so their expected strings are confirmed by the C library as well.

In `parseMismatches` the word is built from the integer `m`, not from a double, so I need a double that prints as that word. `m / 1e6` does this: for the sizes passed here, the error of the quotient is far below half a millionth. The sign has to be applied to the quotient and not to the integer, because negating an integer zero loses the sign, and the word "-0.000000" needs -0.0 as its value. The words there are never NaN, so using `sameFloat` in place of the bare bit comparison loosens nothing: a NaN from `parseResultValue` still fails against a number.

I considered a separate loop over the ranges only for the stored float. It would format each word and call `strtof` on it a second time, and formatting is probably the bulk of the cost there. One more call inside the existing loop is cheaper and reports everything about a word in a single message. I keep the name `parseMismatches`, since reading the words remains its main purpose, and let its comment mention the stored float.

No existing check gets weaker: the text comparison and the parse comparison remain, and the stored comparison is an additional condition. The tests rely only on what the header promises, so they should hold with the implementation as it stands. The sweep over arbitrary bit patterns now also sends huge and infinite doubles to `resultValueAsStored`. For a finite value beyond the float range, `strtof` gives infinity, and the bit-for-bit promise covers that too. The comments that describe the file and `check` need to mention the stored float, because otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
 // The result-file text written and read without formatted I/O, against the C library:
 // every field must hold the characters of printf(" %10.6f", printable(v)), and every word
-// must read back as the float strtof (and so "%f") gives.
+// must read back as the float strtof (and so "%f") gives. The float computed straight from a
+// value, without the text, must be the one its text reads back as.
 #include "permutation/result_format.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,13 @@
     long mismatches = 0;
 };
 
-// One value both ways; on a mismatch the first few are reported with the value's bits.
+// The same bits, so that -0 is not 0; any NaN is as good as another.
+bool sameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// One value both ways, and the float stored for it without the text; on a mismatch the first
+// few are reported with the value's bits.
 void check(double value, Sweep& sweep) {
     ++sweep.values;
     const std::string expected = libraryText(value);
@@ -53,14 +60,14 @@
     float parsed = 0.0f;
     const std::string word = wordOf(expected);
     const float library = std::strtof(word.c_str(), nullptr);
+    const float stored = zelvora::resultValueAsStored(value);
     if (same) {
         same = zelvora::parseResultValue(word.data(), static_cast<int>(word.size()), parsed) &&
-               (std::bit_cast<std::uint32_t>(parsed) == std::bit_cast<std::uint32_t>(library) ||
-                (std::isnan(parsed) && std::isnan(library)));
+               sameFloat(parsed, library) && sameFloat(stored, library);
     }
     if (!same && ++sweep.mismatches <= 5)
         ADD_FAILURE() << "value " << std::hexfloat << value << ": wrote \"" << actual << "\", C library \"" << expected
-                      << "\"; read back " << parsed << ", strtof " << library;
+                      << "\"; read back " << parsed << ", stored " << stored << ", strtof " << library;
 }
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -80,6 +87,14 @@
     const NamedValue& c = GetParam();
     EXPECT_EQ(fastText(c.value), c.text);
     EXPECT_EQ(libraryText(c.value), c.text);
+}
+
+// The float stored for the value is the one its text, known by hand, reads back as.
+TEST_P(ResultFieldText, ReadsBackAsTheStoredFloat) {
+    const NamedValue& c = GetParam();
+    const float library = std::strtof(c.text, nullptr);
+    const float stored = zelvora::resultValueAsStored(c.value);
+    EXPECT_TRUE(sameFloat(stored, library)) << "stored " << stored << ", strtof " << library;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +106,10 @@
                       NamedValue{"NegativeTie", -0.0078125, "  -0.007812"},
                       NamedValue{"FillsTheField", 123.456789, " 123.456789"},
                       NamedValue{"PastTheField", -250.25, " -250.250000"},
+                      NamedValue{"CarriesToAWhole", 0.9999996, "   1.000000"},
+                      // Texts exactly halfway between two floats, reached from above and from below.
+                      NamedValue{"DownToHalfway", 262144.0156254, " 262144.015625"},
+                      NamedValue{"UpToHalfway", 262144.0468746, " 262144.046875"},
                       NamedValue{"LargestOnTheFastPath", 999999999.0, " 999999999.000000"},
                       NamedValue{"LibraryFromHere", 1e9, " 1000000000.000000"},
                       NamedValue{"Undefined", std::numeric_limits<double>::quiet_NaN(), "        nan"},
@@ -126,7 +145,35 @@
     EXPECT_EQ(sweep.mismatches, 0) << "of " << sweep.values << " values";
 }
 
-// Reads every six-decimal word of a range, both signs, against strtof.
+// The stored float is rounded twice, as the text is: to millionths, then to float. From 2^18
+// floats are 1/32 apart, and a value close to a halfway word becomes that word first and then
+// the even float, even where the value itself is nearer to the other one.
+TEST(ResultValueAsStored, RoundsToMillionthsBeforeFloat) {
+    // Down to 262144.015625, halfway between 262144 and 262144.03125.
+    EXPECT_EQ(static_cast<float>(262144.0156254), 262144.03125f);
+    EXPECT_EQ(zelvora::resultValueAsStored(262144.0156254), 262144.0f);
+    // Up to 262144.046875, halfway between 262144.03125 and 262144.0625.
+    EXPECT_EQ(static_cast<float>(262144.0468746), 262144.03125f);
+    EXPECT_EQ(zelvora::resultValueAsStored(262144.0468746), 262144.0625f);
+    EXPECT_EQ(zelvora::resultValueAsStored(-262144.0468746), -262144.0625f);
+}
+
+TEST(ResultValueAsStored, AgreesWithTheTextAroundHalfwayWords) {
+    std::mt19937_64 random(20240612);
+    Sweep sweep;
+    const long rounds = 300000 / SCALE_DOWN;
+    for (long i = 0; i < rounds; ++i) {
+        // Halfway between two floats of 2^18 to 2^19: an odd multiple of 1/64.
+        const double halfway = 262144.0 + static_cast<double>(random() % 8388608 * 2 + 1) / 64.0;
+        // Less than half a millionth either way, so the text is still the halfway word.
+        const double value = halfway + (static_cast<double>(random() % 999) - 499.0) * 1e-9;
+        check(i % 2 != 0 ? -value : value, sweep);
+    }
+    EXPECT_EQ(sweep.mismatches, 0) << "of " << sweep.values << " values";
+}
+
+// Reads every six-decimal word of a range, both signs, against strtof, and compares the float
+// stored for the double that prints as the word.
 long parseMismatches(std::int64_t firstMillionths, std::int64_t count) {
     long mismatches = 0;
     char word[32];
@@ -136,9 +183,12 @@
                                        static_cast<long long>(m / 1000000), static_cast<long long>(m % 1000000));
             float parsed = 0.0f;
             const float library = std::strtof(word, nullptr);
-            bool same = zelvora::parseResultValue(word, length, parsed) &&
-                        std::bit_cast<std::uint32_t>(parsed) == std::bit_cast<std::uint32_t>(library);
-            if (!same && ++mismatches <= 5) ADD_FAILURE() << "\"" << word << "\" read " << parsed << ", strtof " << library;
+            const double magnitude = static_cast<double>(m) / 1e6;
+            const float stored = zelvora::resultValueAsStored(sign != 0 ? -magnitude : magnitude);
+            bool same = zelvora::parseResultValue(word, length, parsed) && sameFloat(parsed, library) &&
+                        sameFloat(stored, library);
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "\"" << word << "\" read " << parsed << ", stored " << stored << ", strtof " << library;
         }
     }
     return mismatches;
